The kvtool tests compare the pictures and models that `kvtool hudimages` makes with the build's own copies, but they read those copies only after the tool has run in the same folder. A run that also overwrote the build's files would therefore still pass. I want the results judged against the files as they were beforehand, and any run that changes or deletes one of the game's own files should fail its test and name the file. A refused cockpit file should stay as written, and `hudimages` should make the same files in two different folders.

The fixture runs kvtool with `dir` as its working folder, and `dir` is a private copy of the game's built data. The build's copies of the pictures and models therefore sit exactly where a careless tool would write by mistake. The tests in this file ask whether the tool's results are right, but the places I am concerned with never ask whether the tool left its surroundings alone.

The weak spot is the pair of comparisons for `hudimages`. The picture loop compares `bmp`, which comes from the `made` folder, with a fresh `read` of the file of the same name in `dir`. The model loop does the same with the `.3do` files. Both sides are read after the tool has finished, so the reference is no longer guaranteed to be what the build produced.

An example shows the effect. Suppose `HUDTGT.bmp` in `dir` holds bytes A, and a broken `hudimages` writes bytes B both to `made/HUDTGT.bmp` and to `dir/HUDTGT.bmp`. The present check compares B with B and passes. If the reference is taken before the run, the check compares B with A and fails, which is the right answer. When the tool writes only into `made` and produces A, both forms compare A with A and pass.

The remedy is to record the files before any tool runs. I do this in the `SetUp` of `KvtoolCockpit`, straight after the base class has filled the folder, and keep the result in a map from file name to bytes called `before`. The two comparisons then look up `before` instead of reading the disk again. If the base `SetUp` fails fatally, the override returns at once, so it does not try to list a folder that may not exist.

Once that record exists, the wider question costs one line. `TearDown` compares the recorded files with the folder before the base class deletes it, so the check covers the cockpit runs and the `obj` runs as well as `hudimages`. The alternative is a comparison at the end of each test body, but that is easy to forget in a new test, and a fatal assertion earlier in the body would skip it.

I compare only the files that existed at the start and do not demand that the folder gains nothing. The `tool` helper itself redirects into `out.txt` and `err.txt` in `dir`, and the tests write `bad.def` and make folders such as `made`. A tool may also leave a log; the base fixture deliberately copies the data without its log, so a log would be a new file too. A strict listing would need a set of exceptions that says little about the tool.

The comparison returns the names of the files that differ instead of comparing the two maps directly. Some of the game's files are probably large and binary, and a failed equality on whole maps would print their contents. With names, a failure in the example above reports a list holding `HUDTGT.bmp` against an empty one. A file that has been deleted counts as differing, and I test for existence explicitly because `read` returns an empty string for a missing file, which would hide the loss of an empty one.

Only regular files directly in the folder are recorded. The fixture links the campaign folder instead of copying it, and following that link would read data outside the private copy. The directory entry of such a link resolves to a directory, so `is_regular_file` leaves it out. The cost is one read of the data files at the start of each test and another at the end, which seems acceptable beside copying them.

The file `bad.def` needs its own check, since the damaged-file test creates it after the record is taken. After each refusal I read it back and expect exactly `c.text`. For the case whose text is `9805` and a newline, the present lines check the exit code 1 and the message, and the new line adds that the file still holds those five bytes. A command that reads a cockpit has no reason to rewrite it.

For `hudimages` I also want to know that the folder argument decides where the files go. A new test runs it into `one` and then into `two`. It expects the same number of files in both, the same bytes under each name, and `one` unchanged by the second run. It asks for at least 20 files, namely seven pictures, twelve models and `FLECHE.3do`, so that two empty folders cannot agree. I use a lower bound because the tool may make further files. The arrow model gains most here: beside the new tests its only checks are that `obj` exits with 0 on it and that the listing says `faces 4`, whereas now its bytes must repeat.

A check that normally expects an empty list can rot without anybody noticing, so the helper gets a small test of its own. It writes files `a`, `b` and `c`, records them and expects no differences. It then changes `a`, removes `b` and adds `d`, and expects exactly `a` and `b`. The order is certain because the record is a `std::map`, which iterates by name. That test works in a folder of its own, so the comparison in `TearDown` is not disturbed.

The helpers stay in `KvtoolCockpit` and do not move to the shared base, because other tests that use the base may legitimately alter the data in their copy. I expect the present program to satisfy all of this: the existing comparisons already require the pictures and models to equal the build's copies, and I know of no reason for these commands to write over the game's files. The one new include is `<filesystem>`, since this file now uses its names directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -18,6 +19,36 @@
 namespace {
 
 struct KvtoolCockpit : Data_Copy_Test {
+  // The game's files as they were before the test ran any tool.
+  std::map<std::string, std::string> before;
+  void SetUp() override {
+    Data_Copy_Test::SetUp();
+    if (HasFatalFailure()) return;
+    before = contents(dir);
+    ASSERT_FALSE(before.empty());
+  }
+  // Whatever a test ran, the game's files are still as they were.
+  void TearDown() override {
+    EXPECT_EQ(differing(before, dir), std::vector<std::string>()) << "the game's files changed";
+    Data_Copy_Test::TearDown();
+  }
+  // The bytes of the files directly in a folder, by file name.
+  static std::map<std::string, std::string> contents(const std::filesystem::path &folder) {
+    std::map<std::string, std::string> out;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file()) out[entry.path().filename().string()] = read(entry.path());
+    return out;
+  }
+  // The names of those files that the folder lacks or holds with other
+  // bytes. Files that only the folder has are not named.
+  static std::vector<std::string> differing(const std::map<std::string, std::string> &files,
+                                            const std::filesystem::path &folder) {
+    std::vector<std::string> out;
+    for (const auto &file : files)
+      if (!std::filesystem::exists(folder / file.first) || read(folder / file.first) != file.second)
+        out.push_back(file.first);
+    return out;
+  }
   int tool(const std::string &args, std::string *out) {
     std::string command = "cd '" + dir.string() + "' && '" + KV_KVTOOL + "' " + args + " > out.txt 2> err.txt";
     int status = std::system(command.c_str());
@@ -92,6 +123,8 @@
     std::string out;
     EXPECT_EQ(tool("cockpit bad.def", &out), 1) << c.text;
     EXPECT_NE(read(dir / "err.txt").find(c.message), std::string::npos) << read(dir / "err.txt");
+    // The refused file is left as it was written.
+    EXPECT_EQ(read(dir / "bad.def"), c.text);
   }
   std::string out;
   EXPECT_EQ(tool("cockpit no_such.def", &out), 1);
@@ -115,8 +148,8 @@
     EXPECT_EQ(u32(18), p.width) << p.name;
     EXPECT_EQ(u32(22), p.height) << p.name;
     EXPECT_EQ(bmp[28], 24) << p.name;
-    // The same as the build's.
-    EXPECT_EQ(bmp, read(dir / (std::string(p.name) + ".bmp"))) << p.name;
+    // The same as the build's, as that was before the run.
+    EXPECT_EQ(bmp, before[std::string(p.name) + ".bmp"]) << p.name;
   }
   // Each model loads; every face of the window models shows one of the
   // pictures.
@@ -127,10 +160,40 @@
       int images = 0;
       for (const std::string &l : lines(out)) images += l.find(" image HUD") != std::string::npos;
       EXPECT_EQ(images, f == 2 ? 0 : 7) << name;
-      EXPECT_EQ(read(dir / "made" / (name + ".3do")), read(dir / (name + ".3do"))) << name;
+      EXPECT_EQ(read(dir / "made" / (name + ".3do")), before[name + ".3do"]) << name;
     }
   ASSERT_EQ(tool("obj made/FLECHE.3do", &out), 0);
   EXPECT_NE(out.find("faces 4"), std::string::npos);
 }
 
+// The folder named is the one written to, and what is made does not depend
+// on it.
+TEST_F(KvtoolCockpit, HudImagesMakesTheSameFilesInEachFolder) {
+  std::string out;
+  ASSERT_EQ(tool("hudimages one", &out), 0) << read(dir / "err.txt");
+  const std::map<std::string, std::string> one = contents(dir / "one");
+  // At least the seven pictures, the twelve models and the arrow.
+  ASSERT_GE(one.size(), 7u + 4 * 3 + 1);
+  ASSERT_EQ(tool("hudimages two", &out), 0) << read(dir / "err.txt");
+  EXPECT_EQ(contents(dir / "two").size(), one.size());
+  EXPECT_EQ(differing(one, dir / "two"), std::vector<std::string>());
+  // The second run left the first one's folder alone.
+  EXPECT_EQ(differing(one, dir / "one"), std::vector<std::string>());
+}
+
+// The check made after every test here can fail: it names a changed file
+// and a missing one, but not a new one.
+TEST_F(KvtoolCockpit, AChangedOrMissingFileIsNamed) {
+  const std::filesystem::path folder = dir / "kept";
+  std::filesystem::create_directory(folder);
+  for (const char *name : {"a", "b", "c"}) std::ofstream(folder / name) << name;
+  const std::map<std::string, std::string> kept = contents(folder);
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(differing(kept, folder), std::vector<std::string>());
+  std::ofstream(folder / "a") << "other";
+  std::filesystem::remove(folder / "b");
+  std::ofstream(folder / "d") << "new";
+  EXPECT_EQ(differing(kept, folder), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
